An input method can hand its record on to another link, and the firing loop carries on from there. A readable cannot do the same. If it marks its record as forwarded, the read stops after that one call, and the caller receives the unfinished record with the forward mark still set.

Reads should follow such a forward to the point it names, with the same record, until a readable answers. A read forwarded to an unlinked point should count as no data, so that defaults still apply. Readables that do not forward must behave as before.

Fire and Read are not symmetrical. Fire calls the event's method, tests dtForward on the record, clears the bit and the `forward` pointer, and goes round again with the link it found there. Read makes a single call to `point.method` and returns whatever the method left behind. A readable that uses ForwardSame or ForwardNull therefore gets no second hop, although those helpers take a plain TLink and would accept a data point as readily as an event.

The result today is worse than a missing convenience. Suppose a readable calls `ForwardNull(d, Data)` and `Data` is linked to a readable that answers integer 5. ReadRaw on the first point returns a record whose type is 128, that is, a null base type with the forward bit set, and `forward` still points at `Data`. The 5 is never asked for. ReadLinked compares only the base type with dtNoData, so it takes this null for a real answer and returns true, which means that a default has no chance to apply.

The leftover mark can also travel. If such a record is later passed to Fire as a value, and the method called leaves the type alone, Fire finds the bit after the call and carries on along `Data` as though it were an event. Once Read consumes every forward it meets, a record that Read has filled no longer comes back marked.

An element can already pass a read on by nesting: THIGetData::Value does `d = ReadRaw(Data)`. That works, but each hop adds stack frames, and ReadRaw starts from an empty record, so the next readable does not see what the first one was given. Following the forward inside Read keeps the hops in one loop and carries the same record along, which is what Fire already does for events. I leave the nested form alone, because it remains correct.

I move the step that tests the bit, clears it and takes the pointer into a small helper, TakeForward, and use it in both loops. It returns null when the bit is not set and does not touch `forward` in that case. In Fire, a null link ends the `while` condition exactly where the `break` ended it before, so firing gives the same results. Sharing the step matters because the bit and the pointer have to be cleared together before the next call; otherwise a method that does not forward would appear to do so.

Reading needs one rule that firing does not. When Fire reaches an unlinked event, it simply stops, and whatever is in the record is harmless. When a read reaches an unlinked point, the record holds only what the previous readable handed over, and that must not pass for an answer. I set the record to `TData::NoData()` there. ReadRaw already returns the same for a point that is unlinked itself, and ReadLinked already treats it as a reason to return false. In the example above, linked `Data` now gives integer 5, and unlinked `Data` gives NoData.

The same rule decides what happens to a value passed with the forward. If a readable calls `ForwardInt(d, Data, 3)`, the 3 is what the next readable finds in the record, perhaps as a position to look up. With `Data` unlinked, Read today returns an integer 3 with the forward bit set, and afterwards it returns NoData. I considered keeping the 3 as a fallback answer, but then ForwardNull to an unlinked point would answer null and suppress the default, so the two helpers would need different rules. I state the chosen meaning in a comment above the Forward helpers.

The live flag can also go off while a readable runs, for example if it causes a container to close. Fire tests `gLive` before every call, and Read has to do so before every further hop. In that case I reset the record to null, because ReadRaw promises null for an inert loop and NoData for an unlinked point. The first test stays as it is: if the loops are inert or the point is unlinked at the start, the caller's record is not touched.

Two limits remain. Readables that forward to each other in a circle never finish, just as events that keep forwarding in a circle keep Fire running. I do not add a hop limit, since any number would be arbitrary and could cut off a long but valid chain. The record also keeps only the address of the link, so that link has to stay alive until the loop has followed it. This probably holds for points that are members of elements, and the comment mentions it.

Tests should pin down a read through two forwards that ends in a value, with the forward bit clear and `forward` null afterwards. They should also cover a forward to an unlinked point, where ReadRaw gives NoData and a helper with a set default returns that default, and a readable that calls `SetLoopsLive(false)` before forwarding, where ReadRaw gives null. A readable that does not forward should still be called exactly once, and an event chain with several forwards should run in the same order as now.

@@ -3,8 +3,10 @@
  * send values and to read inputs under the default rule. Every loop checks one process-wide live
  * flag, so while a container is built or closed, events and reads do nothing. An input method may
  * mark its record as forwarded and name the next event; Fire then carries on along that event with
- * the same record, so the next event runs in this loop and not inside the method. The Read*
- * helpers ask a linked point first, then a set default, then pop the incoming record's chain.
+ * the same record, so the next event runs in this loop and not inside the method. A readable may
+ * hand a read on to another point in the same way, and Read then asks that point; a read handed on
+ * to an unlinked point has no data. The Read* helpers ask a linked point first, then a set default,
+ * then pop the incoming record's chain.
  */
 #include "runtime/points.h"
 
@@ -17,11 +19,20 @@
 namespace {
 // Off until SetLoopsLive(true); Fire, Read and every Emit test it before calling any method.
 bool gLive = false;
+
+// Takes the link a method has forwarded its record to, or null when it has not forwarded. The bit
+// and the target are cleared together, so a record is never followed twice for one forward.
+const TLink* TakeForward(TData& record) {
+  if (!(record.type & dtForward)) return nullptr;
+  record.type &= static_cast<uint8_t>(~dtForward);
+  return std::exchange(record.forward, nullptr);
+}
 
 // Step 1 of the default rule: the answer of a linked point, unless it has no data.
 bool ReadLinked(const TLink& point, TData& answer) {
   if (!point.linked()) return false;
   Read(point, answer);
+  // Also false when the point forwarded the read to an unlinked one, so the default still applies.
   return answer.baseType() != dtNoData;
 }
 
@@ -67,14 +78,27 @@
   // next call, so the chain stops unless that method forwards again.
   while (gLive && e && e->method) {
     e->method(e->target, record, e->index);
-    if (!(record.type & dtForward)) break;
-    record.type &= static_cast<uint8_t>(~dtForward);
-    e = std::exchange(record.forward, nullptr);
+    e = TakeForward(record);
   }
 }
 
 void Read(const TLink& point, TData& record) {
-  if (gLive && point.method) point.method(point.target, record, point.index);
+  if (!gLive || !point.linked()) return;
+  point.method(point.target, record, point.index);
+  while (const TLink* next = TakeForward(record)) {
+    // The record now holds what was handed to `next`, not an answer, so it must not reach the
+    // caller when `next` cannot be asked.
+    if (!next->linked()) {
+      record = TData::NoData();
+      return;
+    }
+    // The readable just called may have switched the loops off.
+    if (!gLive) {
+      record = TData();
+      return;
+    }
+    next->method(next->target, record, next->index);
+  }
 }
 
 void Emit(const TLink& event, const TData& value) {
@@ -117,6 +141,10 @@
 // it, popped values included.
 void EmitRecord(const TLink& event, TData& record) { Fire(event, record); }
 
+// The Forward* helpers serve input methods and readables alike: Fire follows `event` as the next
+// event, Read as the next point to ask. In a readable the value passed on is only what the next
+// readable finds in the record; it is no answer if `event` is unlinked. The record keeps just the
+// address of `event`, which must stay valid until the loop has followed it.
 void ForwardInt(TData& record, const TLink& event, int32_t n) {
   record = TData::Int(n);
   record.type |= dtForward;
@@ -203,8 +231,9 @@
 }
 
 TData ReadRaw(const TLink& point) {
-  // NoData for an unlinked point, while an inert loop leaves `d` null, so callers can tell the two
-  // apart.
+  // NoData for an unlinked point, or for one that forwards the read to an unlinked point, while a
+  // loop that is inert, or turns inert before a forward is followed, leaves `d` null, so callers
+  // can tell the two apart.
   if (!point.linked()) return TData::NoData();
   TData d;
   Read(point, d);
